The display service notification fixture can let a callback outlive the test. A notification that arrives during teardown, once the queue has caught up but before the port stops delivering, can still run against a recorder that is being destroyed. Teardown should leave no such window. The behaviour it relies on, that a port without a queue holds its calls until it has one again, should also be covered by a test.

The fixture's destructor calls `flush()`, then detaches the port with `IONotificationPortSetDispatchQueue(port, nullptr)`, then destroys the port. Its own comment gives the reason for flushing: calls already queued hold a pointer to the recorder. However, the port is still attached when `flush()` returns, so it can hand another block to the queue before the detach takes effect. Nothing waits for that block, because no second flush follows. The order therefore protects the calls queued before the flush and misses any that arrive just after it.

Take a display change that the simulated machine carries out late, on another thread, while an armed iterator is still registered. With the present order, `flush()` returns with the queue empty, the change queues a `matched` call, and only then is the port detached. That call holds the recorder as `refCon` and may run while the fixture's members are being destroyed. With the detach first, the same change either queues its call before the detach, in which case the following `flush()` runs it while the recorder is alive, or it arrives after the detach and stays with the port, which is then destroyed.

Swapping the two calls is enough, and `IONotificationPortDestroy` stays last. I could flush a second time after the detach, but the first flush would then add nothing. Reordering the members so that the queue goes before the recorder would make the fixture depend on what the queue's destructor does with pending blocks, which I would have to check. The comment has to change with the order, since it currently explains why the flush comes first. It should also say that the recorder is destroyed before the queue, because that is why waiting matters.

The new order rests on one promise of the port: while it has no queue, it delivers nothing, and what arrives meanwhile waits for the next queue. `IOKitLib.hpp` documents this for `IONotificationPortSetDispatchQueue`, so I want a test that holds the port to it. The test drains a first-match iterator so that it is armed, detaches the port, connects a second display and flushes. At that point the log must be empty and `drained` must still have one entry. After the port is attached to the same queue again and flushed, the log must hold a single `matched` and `drained` must have two entries.

The test should also check `offQueue` at the end, because a held call that ran directly on the thread attaching the queue would otherwise go unnoticed. I connect only one display while the port is detached, which keeps this case apart from how several services collect in one iterator. The teardown race itself is a matter of timing, and I see no way to provoke it reliably from a test body, so the test pins down the port's behaviour and the order in the destructor does the rest.

@@ -125,10 +125,11 @@
         IONotificationPortSetDispatchQueue(port, &queue);
     }
     ~DisplayServiceNotifications() override {
-        // Calls already queued hold a pointer to the recorder, so they are run first. Detaching
-        // the queue then stops new deliveries before the port is destroyed.
+        // Detaching the queue comes first, so that the port can queue nothing new. Calls already
+        // queued hold a pointer to the recorder, which is destroyed before the queue is, so they
+        // are run before the teardown goes on.
+        IONotificationPortSetDispatchQueue(port, nullptr);
         flush();
-        IONotificationPortSetDispatchQueue(port, nullptr);
         IONotificationPortDestroy(port);
     }
 
@@ -276,6 +277,28 @@
             IOObjectRelease(object);
         }
     });
+}
+
+// The fixture's teardown relies on this: once the port is detached, nothing more reaches the queue.
+TEST_F(DisplayServiceNotifications, ADetachedPortHoldsItsCallsUntilItHasAQueueAgain) {
+    auto iterator = watch("IODisplayConnect", kIOFirstMatchNotification, matched);
+    drain(recorder, iterator);
+    ASSERT_EQ(recorder.drained.size(), 1u);
+
+    IONotificationPortSetDispatchQueue(port, nullptr);
+    machine->connectDisplay(displaySpec("DISPLAY-B", 1440));
+    flush();
+    // The iterator is armed, so only the missing queue keeps the call back.
+    EXPECT_TRUE(recorder.take().empty());
+    EXPECT_EQ(recorder.drained.size(), 1u);
+
+    IONotificationPortSetDispatchQueue(port, &queue);
+    flush();
+    EXPECT_EQ(recorder.take(), std::vector<std::string>{"matched"});
+    EXPECT_EQ(recorder.drained.size(), 2u);
+    // The held call runs on the queue too, not on the thread that attached it.
+    EXPECT_FALSE(recorder.offQueue);
+    EXPECT_EQ(IOObjectRelease(iterator), KERN_SUCCESS);
 }
 
 TEST_F(DisplayServiceNotifications, PortsAndRegistrationsFailWhenAsked) {
